A "*" in a pattern fails to match some file names that contain an asterisk themselves: "*.mp3" misses a file called "*x.mp3". Such names are legal on POSIX, so these files are silently overlooked. The pattern's "*" should match any run of characters there too.

The loop in `matchFolded` decides what to do with the current pattern character by first asking whether it is "?" or equals the current name character, and only afterwards whether it is "*". When the name has an asterisk at the position where the pattern has its "*", the equality test succeeds. The wildcard is then consumed as an ordinary character, and `starP` and `starN` are not set. Nothing records that a star was there, so the loop cannot later return to it and let it take in more of the name.

With "*.mp3" against "*x.mp3", the present code pairs the two asterisks and moves both indexes to 1. It then compares "." with "x", finds no match, and `starP` is still `npos`, so the match fails. With the star tested first, `starP` becomes 0 and `starN` becomes 0, and the star grows to cover "*x" before ".mp3" matches the rest. Likewise "a*" against "a*b" fails today, because the pattern is used up with "b" left over. It succeeds once the star is remembered at index 1.

Testing for the star first is enough, because a "*" in the pattern has no literal meaning in this loop. I could instead exclude the star inside the equality test, but that states the same rule less directly. Escaping asterisks in the name before matching would add a second notation for no gain. The change can only turn failures into matches: an asterisk paired with an asterisk is one of the runs that the wildcard may cover, so "*.mp3" still matches a file named exactly "*.mp3". The "?" and plain character cases keep their condition, and an asterisk in the name facing any other pattern character is still compared as an ordinary character.

The track listing filters names with "*.mp3", so it is a caller that would notice the difference. The comment at the top should also say that wildcards are special in the pattern but not in the name, since that distinction is what the order of the tests protects. A test should pin down both examples above, plus "*" against "*abc", and a negative case such as "*.mp3" against "*x.wav", which must still fail.

@@ -1,7 +1,9 @@
 /*
  * Matches file names against wildcard patterns, where "*" stands for any run of characters and "?"
- * for exactly one, ignoring the case of ASCII letters. Both sides are first turned into code
- * points by foldedCharacters, so "?" matches one whole UTF-8 character rather than one byte.
+ * for exactly one, ignoring the case of ASCII letters. A file name may itself contain "*" or "?";
+ * there they are ordinary characters, while in the pattern they are always wildcards. Both sides
+ * are first turned into code points by foldedCharacters, so "?" matches one whole UTF-8 character
+ * rather than one byte.
  * firstFileMatch first tries the pattern as a literal path. Otherwise it lists the folder before
  * the last slash and returns the first entry whose name matches the part after that slash.
  * Wildcards in the folder part are not expanded.
@@ -52,12 +54,15 @@
     // Greedy matching with one backtrack point: the last "*" seen.
     std::size_t p = 0, n = 0, starP = std::u32string::npos, starN = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == U'?' || pattern[p] == name[n])) {
+        // The star comes before the comparison with the name: a name may contain "*" too, and
+        // pairing the two as equal characters would lose the backtrack point. "*.mp3" has to
+        // match "*x.mp3".
+        if (p < pattern.size() && pattern[p] == U'*') {
+            starP = p++;
+            starN = n;
+        } else if (p < pattern.size() && (pattern[p] == U'?' || pattern[p] == name[n])) {
             ++p;
             ++n;
-        } else if (p < pattern.size() && pattern[p] == U'*') {
-            starP = p++;
-            starN = n;
         } else if (starP != std::u32string::npos) {
             // The last star swallows one more character of the name and the rest is retried. For
             // "a*c" against "abbc", the star grows from "" to "b" to "bb" before "c" matches.
